A program that cannot be started the way a test asks should fail that test with the reason and leave the others running. Today some of these cases go wrong. Asking for the program's own peak memory together with an address-space limit, or running out of descriptors for the peak report, aborts the whole test program. An invalid descriptor given as standard input or output is ignored, so the program runs on the test's own stream. A refused address-space limit also goes unnoticed. In each case we want a test failure that says why, no program left running, and no descriptors leaked.

The contract for `Child` is that a program that could not be started is a failure of the test that started it, with the reason, and that the `Child` then ends at once with status -1. The constructor honours this when the stream pipes cannot be made and when `posix_spawnp` returns an error. In several other places it does something else, and those are the ones I want to bring into line.

The loudest case is the `own_peak` branch. It calls `std::abort()` when the launch also has an address-space limit, and again when `pipe2` fails for the report. An abort ends the whole test program, so the tests after this one do not run, and the output does not say which launch was at fault. The first is a mistake in one test and the second is a shortage of descriptors. Neither justifies more than one failed test.

The quieter case is the setup of the spawn. Each `posix_spawn_file_actions_add...` function returns an error number, and the constructor drops all of them. This matters most for `launch.in_fd` and `launch.out_fd`, which come from the test. If a test opens a file, the open fails and it passes the resulting -1 on, then `posix_spawn_file_actions_adddup2` refuses the descriptor with `EBADF` and records no action. The spawn then goes ahead without that action.

With `{.in = Input::file, .in_fd = -1}`, the present lines therefore start the program with descriptor 0 inherited from the test program. What it reads depends on how the test was started: a terminal, `/dev/null` or something else. The test may hang, fail for a confusing reason, or even pass. After the change the `EBADF` is kept, nothing is started, and the test fails with "cannot start", the path, and the system's text for a bad file descriptor. `pid_` and the three stream members keep their initial -1.

The second example is `{.address_space = 1 << 26, .own_peak = true}` for a program that runs by itself, with no checker or emulator in front. Today that reaches `std::abort()`. Afterwards it adds a failure which says that `own_peak` does not go with an address-space limit, and the constructor returns. I keep the check inside the `by_itself` branch, so a launch behind a checker or an emulator is still accepted as it is now.

The address-space limit has its own silent failure. The result of `prlimit` is ignored, so if the system refuses the limit, the program simply runs without it. A test that sets a limit wants to show that the program copes within it, and without the limit it shows nothing. By then the program is already running, so here the constructor has to kill it, reap it with `wait()`, and only then report. I save `errno` first, because both calls may overwrite it.

One consequence of that check deserves a mention. An unprivileged user cannot raise a hard limit, so on a machine whose own hard limit is below the one requested, `prlimit` fails with `EPERM`. Today such a test runs under the machine's stricter limit, and from now on it fails and says so. I think that is right, since the requested condition was not established, but it is a visible difference.

The easy remedy would be to test every return value where it occurs and clean up there. The constructor already shows where that leads: the terminal branch, the pipe branch and the spawn error each close a different set of descriptors by hand. More early returns would need more such sets, and a forgotten one would leak a descriptor or leave an end open in a `Child` that is supposed to be finished. So I want cleanup to follow from scope before I add any exits.

For that I introduce a small owner, `Fd`, and a `Pipe` made of two of them. The constructor keeps all ends in local `Pipe` objects and passes the test's ends to `in_`, `out_`, `err_` and `peak_report_` only once the program is running with its limit in place. Any earlier return closes everything and leaves the members at -1. The `child_ends` vector is no longer needed, because the child's ends close when the constructor returns. That is slightly later than now, but the constructor does not read from the pipes, so the end of a stream is still seen correctly.

For the spawn itself I merge the two wrapper structs into one class, `Spawn`, which records the first error from any step. Its `start()` returns that error instead of starting anything. This puts the rule in one place, so the calls in the two switches stay one line each and cannot forget a check. Keeping the first error rather than the last matters, because the first is the one that explains the failure. `start()` also builds the `argv` array, which `command_succeeds` and the constructor currently each build for themselves.

`command_succeeds` passes a null attributes pointer today, while `start()` always passes an initialised attributes object. An object with no flags set asks for the default behaviour, just as the null pointer does, so commands such as `valgrind --version` start as before. If a setup step fails there, the function now returns false, which fits its meaning of whether a command runs and succeeds.

The terminal branch has two unchecked results of its own. `ptsname` can return a null pointer, which would go straight into the open action, and the `fcntl` that duplicates the controller can fail, which leaves the test unable to type anything. I fold both into the existing "no pseudo-terminal for" failure. The duplicate is attempted only when there is a name, so checking the duplicate alone covers every step before it, and `errno` still holds the cause.

Some things must not move. The order of the file actions stays, with the report placed on descriptor 3 after the three standard streams. The file passed to the spawn is still the path for a program that runs by itself, even when `launch.name` replaces `argv[0]`, and it is the launcher when the peak is measured. That condition used to read `peak_report_`, which is now set later, so it has to look at the local pipe instead. The existing failure texts stay as they are.

Tests should pin down the failing launches with googletest's support for expected failures. An `in_fd` of -1 and an `out_fd` of -1 should each give one non-fatal failure, a `pid()` of -1 and a status of -1 from `finish()`. The `own_peak` launch with a limit should do the same, in a run with no checker or emulator. A further check could compare the number of open descriptors before and after a failed launch. The existing tests of pipes, closed streams, terminals and limits cover the successful paths, which should behave as they do today.

@@ -28,6 +28,42 @@
     fd = -1;
 }
 
+// A descriptor closed with its scope, unless release() hands it on.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { close_fd(fd_); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd)
+    {
+        close_fd(fd_);
+        fd_ = fd;
+    }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe. Close-on-exec: the child keeps only what dup2
+// gives it.
+struct Pipe {
+    Fd reader, writer;
+
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+        return true;
+    }
+};
+
 // Appends what one read gets; false at the end of the stream, which on a
 // terminal is the error that says its other side has closed.
 bool drain(int fd, std::string& into)
@@ -43,21 +79,68 @@
 }
 
 // What the child's descriptors become, and how it starts: posix_spawn's two
-// objects, released on every path.
-struct SpawnActions {
-    posix_spawn_file_actions_t actions;
-    SpawnActions() { ::posix_spawn_file_actions_init(&actions); }
-    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions); }
-    SpawnActions(const SpawnActions&) = delete;
-    SpawnActions& operator=(const SpawnActions&) = delete;
-};
-
-struct SpawnAttributes {
-    posix_spawnattr_t attributes;
-    SpawnAttributes() { ::posix_spawnattr_init(&attributes); }
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes); }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+// objects, released on every path. The first step that is refused is kept,
+// and start() then starts nothing: the program would run with a descriptor
+// of the test's in place of the one it was to get.
+class Spawn {
+public:
+    Spawn()
+    {
+        ::posix_spawn_file_actions_init(&actions_);
+        ::posix_spawnattr_init(&attributes_);
+    }
+    ~Spawn()
+    {
+        ::posix_spawn_file_actions_destroy(&actions_);
+        ::posix_spawnattr_destroy(&attributes_);
+    }
+    Spawn(const Spawn&) = delete;
+    Spawn& operator=(const Spawn&) = delete;
+
+    void add_open(int fd, const char* path, int flags)
+    {
+        keep(::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+    }
+    void add_dup2(int from, int to)
+    {
+        keep(::posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    void add_close(int fd) { keep(::posix_spawn_file_actions_addclose(&actions_, fd)); }
+    void set_attributes(short flags, const sigset_t& to_default)
+    {
+        keep(::posix_spawnattr_setsigdefault(&attributes_, &to_default));
+        keep(::posix_spawnattr_setflags(&attributes_, flags));
+    }
+
+    // Starts `file`, looked up in PATH, with `words` as its argv. Returns 0
+    // and sets `pid`, or returns the error and leaves `pid` alone.
+    int start(const std::string& file, std::vector<std::string>& words, pid_t& pid) const
+    {
+        if (error_ != 0)
+            return error_;
+        std::vector<char*> argv;
+        argv.reserve(words.size() + 1);
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_t started = -1;
+        const int error = ::posix_spawnp(&started, file.c_str(), &actions_, &attributes_,
+                                         argv.data(), environ);
+        if (error == 0)
+            pid = started;
+        return error;
+    }
+
+private:
+    void keep(int error)
+    {
+        if (error_ == 0)
+            error_ = error;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
 };
 
 // Appends the words of `line`, split at blanks.
@@ -187,17 +270,12 @@
 
 bool command_succeeds(std::vector<std::string> words)
 {
-    SpawnActions spawn;
+    Spawn spawn;
     for (int fd = 0; fd < 3; ++fd)
-        ::posix_spawn_file_actions_addopen(&spawn.actions, fd, "/dev/null", O_RDWR, 0);
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+        spawn.add_open(fd, "/dev/null", O_RDWR);
     pid_t pid = -1;
     int status = 0;
-    return ::posix_spawnp(&pid, argv[0], &spawn.actions, nullptr, argv.data(), environ) == 0 &&
+    return spawn.start(words.front(), words, pid) == 0 &&
            ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -230,82 +308,75 @@
 Child::Child(const std::string& path, const Launch& launch)
 {
     prepare_parent();
-    SpawnActions spawn;
-    posix_spawn_file_actions_t* const actions = &spawn.actions;
-    std::vector<int> child_ends; // the child's own copies, closed here once it runs
+    Spawn spawn;
+    // Every end is closed on return but those handed to the members once the
+    // program runs; without them, a Child that started nothing ends at once.
+    Pipe in_pipe, out_pipe, err_pipe, peak_pipe;
     short flags = 0;
 
     if (launch.terminal) {
         // After setsid, the first terminal the child opens becomes its
         // controlling terminal, as a login session's does.
-        out_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (out_ < 0 || ::grantpt(out_) != 0 || ::unlockpt(out_) != 0) {
+        // The test reads and writes its controller, in place of two pipes.
+        const int controller = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        out_pipe.reader.reset(controller);
+        const bool unlocked =
+            controller >= 0 && ::grantpt(controller) == 0 && ::unlockpt(controller) == 0;
+        const char* const name = unlocked ? ::ptsname(controller) : nullptr;
+        if (name != nullptr)
+            in_pipe.writer.reset(::fcntl(controller, F_DUPFD_CLOEXEC, 3));
+        if (in_pipe.writer.get() < 0) {
             ADD_FAILURE() << "no pseudo-terminal for " << path << ": " << std::strerror(errno);
-            close_fd(out_);
             return;
         }
-        in_ = ::fcntl(out_, F_DUPFD_CLOEXEC, 3);
-        ::posix_spawn_file_actions_addopen(actions, 0, ::ptsname(out_), O_RDWR, 0);
-        ::posix_spawn_file_actions_adddup2(actions, 0, 1);
-        ::posix_spawn_file_actions_adddup2(actions, 0, 2);
+        spawn.add_open(0, name, O_RDWR);
+        spawn.add_dup2(0, 1);
+        spawn.add_dup2(0, 2);
         flags |= POSIX_SPAWN_SETSID;
     } else {
-        // Close-on-exec throughout: the child keeps only what dup2 gives it.
-        int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-        if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
-            ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        if (!in_pipe.open() || !out_pipe.open() || !err_pipe.open()) {
             ADD_FAILURE() << "no pipes for " << path << ": " << std::strerror(errno);
-            for (int* ends : {in_pipe, out_pipe, err_pipe}) {
-                close_fd(ends[0]);
-                close_fd(ends[1]);
-            }
             return;
         }
         switch (launch.in) {
         case Input::pipe:
-            ::posix_spawn_file_actions_adddup2(actions, in_pipe[0], 0);
+            spawn.add_dup2(in_pipe.reader.get(), 0);
             break;
         case Input::closed:
-            ::posix_spawn_file_actions_addclose(actions, 0);
+            spawn.add_close(0);
             break;
         case Input::directory:
-            ::posix_spawn_file_actions_addopen(actions, 0, ".", O_RDONLY | O_DIRECTORY, 0);
+            spawn.add_open(0, ".", O_RDONLY | O_DIRECTORY);
             break;
         case Input::file: // the same open file, so the test sees where the program left it
-            ::posix_spawn_file_actions_adddup2(actions, launch.in_fd, 0);
+            spawn.add_dup2(launch.in_fd, 0);
             break;
         }
         switch (launch.out) {
         case Output::pipe:
-            ::posix_spawn_file_actions_adddup2(actions, out_pipe[1], 1);
+            spawn.add_dup2(out_pipe.writer.get(), 1);
             break;
         case Output::dev_full:
-            ::posix_spawn_file_actions_addopen(actions, 1, "/dev/full", O_WRONLY, 0);
+            spawn.add_open(1, "/dev/full", O_WRONLY);
             break;
         case Output::closed:
-            ::posix_spawn_file_actions_addclose(actions, 1);
+            spawn.add_close(1);
             break;
         case Output::file:
-            ::posix_spawn_file_actions_adddup2(actions, launch.out_fd, 1);
-            break;
-        }
-        ::posix_spawn_file_actions_adddup2(actions, err_pipe[1], 2);
-        child_ends = {in_pipe[0], out_pipe[1], err_pipe[1]};
-        in_ = in_pipe[1];
-        out_ = out_pipe[0];
-        err_ = err_pipe[0];
+            spawn.add_dup2(launch.out_fd, 1);
+            break;
+        }
+        spawn.add_dup2(err_pipe.writer.get(), 2);
     }
 
     // SIGPIPE as a shell hands it on: by default, or ignored if asked.
-    SpawnAttributes attributes;
     sigset_t sigpipe;
     sigemptyset(&sigpipe);
     if (!launch.sigpipe_ignored) {
         sigaddset(&sigpipe, SIGPIPE);
         flags |= POSIX_SPAWN_SETSIGDEF;
     }
-    ::posix_spawnattr_setsigdefault(&attributes.attributes, &sigpipe);
-    ::posix_spawnattr_setflags(&attributes.attributes, flags);
+    spawn.set_attributes(flags, sigpipe);
 
     std::vector<std::string> words = command_line(path, launch);
     // Started by itself, the program gets the name in place of its path.
@@ -313,33 +384,22 @@
     if (!launch.name.empty() && by_itself)
         words.front() = launch.name;
     if (launch.own_peak && by_itself) {
-        if (launch.address_space > 0)
-            std::abort();
+        if (launch.address_space > 0) {
+            ADD_FAILURE() << "cannot start " << path
+                          << ": own_peak does not go with an address-space limit";
+            return;
+        }
         // own_peak reports on descriptor 3, which it keeps from the program.
-        int report[2];
-        if (::pipe2(report, O_CLOEXEC) != 0)
-            std::abort();
-        ::posix_spawn_file_actions_adddup2(actions, report[1], 3);
-        child_ends.push_back(report[1]);
-        peak_report_ = report[0];
+        if (!peak_pipe.open()) {
+            ADD_FAILURE() << "no pipes for " << path << ": " << std::strerror(errno);
+            return;
+        }
+        spawn.add_dup2(peak_pipe.writer.get(), 3);
         words.insert(words.begin(), {OWN_PEAK, path});
     }
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (const std::string& word : words)
-        argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    const std::string& file = by_itself && peak_report_ < 0 ? path : words.front();
-    const int error =
-        ::posix_spawnp(&pid_, file.c_str(), actions, &attributes.attributes, argv.data(), environ);
-    for (int fd : child_ends)
-        close_fd(fd);
+    const std::string& file = by_itself && peak_pipe.reader.get() < 0 ? path : words.front();
+    const int error = spawn.start(file, words, pid_);
     if (error != 0) {
-        // With no ends left, what is left of this one ends at once.
-        pid_ = -1;
-        close_fd(in_);
-        close_fd(out_);
-        close_fd(err_);
         ADD_FAILURE() << "cannot start " << file << ": " << std::strerror(error);
         return;
     }
@@ -348,8 +408,19 @@
     // before the line arrives.
     if (launch.address_space > 0) {
         const rlimit limit{launch.address_space, launch.address_space};
-        ::prlimit(pid_, RLIMIT_AS, &limit, nullptr);
-    }
+        if (::prlimit(pid_, RLIMIT_AS, &limit, nullptr) != 0) {
+            const int refusal = errno;
+            ::kill(pid_, SIGKILL);
+            wait();
+            ADD_FAILURE() << "no address-space limit for " << path << ": "
+                          << std::strerror(refusal);
+            return;
+        }
+    }
+    in_ = in_pipe.writer.release();
+    out_ = out_pipe.reader.release();
+    err_ = err_pipe.reader.release();
+    peak_report_ = peak_pipe.reader.release();
     ::fcntl(in_, F_SETFL, O_NONBLOCK);
     if (launch.in != Input::pipe)
         close_fd(in_);
